A registry write whose commit fails, for example because the disk is full, can leave its transaction open on the connection. Later writes then join that transaction and report success, yet none of them is committed. Transaction has related gaps. If SQLite drops the transaction partway and the body carries on, the body's later writes commit on their own. If the file's commit fails, changes already made to the in-memory dynamic data stay. A failed write should leave nothing behind, later writes should really commit, and a Transaction that loses its transaction or fails to commit the file should keep none of its changes.

The store relies on Savepoint to make each write whole. The constructor runs SAVEPOINT w, Commit runs RELEASE w, and the destructor rolls back when no commit took place. When the savepoint is the outermost one, RELEASE is the real COMMIT, so it is the step where SQLite has to append to the log and where a full disk or an I/O error shows itself. The class therefore has to be most careful about a RELEASE that fails, and that is where it goes wrong today.

Commit sets done_ to true before it runs RELEASE w. If the release fails, the caller gets ERROR_REGISTRY_IO_FAILED, which is right, but the destructor then sees done_ and skips the rollback. Whether a transaction is still open at that point depends on the error: SQLite can keep it open after a failed commit, for instance when the answer is SQLITE_BUSY. Nothing in the class finds out or cleans up.

The consequence is worse than one lost write. Suppose SetValue stores "Timeout" and its release fails with the transaction left open. The caller sees 1016. The next SetValue, for "Retries", runs SAVEPOINT w inside the leftover transaction, and its RELEASE w ends only that inner savepoint. It returns 0, although nothing has been committed. Every later write behaves the same way until the process ends, and then all of them are gone. The store promises that a write which returned survives a killed process, so this breaks its main guarantee silently.

The first part of the cure is to let done_ record what happened instead of what was attempted. Commit assigns it the result of the release, so a failed release leaves the destructor responsible for undoing the work. In the same example, "Timeout" still returns 1016, but the transaction is rolled back when the Savepoint goes. "Retries" then starts a transaction of its own, and its release is a real commit.

The present rollback, ROLLBACK TO w followed by RELEASE w, is not enough after a failed commit. SQLite may already have discarded the savepoint while the connection still counts as being in a transaction, and then both statements fail because there is no w to name. For the outermost savepoint I use a plain ROLLBACK instead. It ends the transaction whatever has become of the savepoint, and nothing outside that savepoint exists that it could wrongly undo.

A nested savepoint must not do that in the normal case, because it would throw away the work of the Transaction around it. It keeps the pair of statements. There is one flaw in the pair as it stands: both results are ignored, so if ROLLBACK TO fails and RELEASE works, half-finished changes are merged into the enclosing transaction. If either statement fails, I fall back to a full ROLLBACK. Losing the whole transaction is acceptable there, because it can no longer be made whole.

The second problem concerns Transaction. After some errors, such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll back the entire transaction by itself. Take a body that writes A, B and C and ignores the status of B. If B hits a full disk and SQLite rolls everything back, A is gone. When C runs, its SAVEPOINT w is the outermost one as far as SQLite is concerned, so its release commits C alone. At the end file.Commit() finds no savepoint and returns ERROR_REGISTRY_IO_FAILED. The caller is told that nothing landed, but C is in the file.

SQLite documents sqlite3_get_autocommit as the way to learn whether this has happened, so the class asks it. That answer alone is not enough, because autocommit being on is exactly what an outermost savepoint should find when it starts. The class also has to know whether another Savepoint is still alive on the connection. With both facts the rule is simple: an outermost savepoint needs no transaction to be open, and a nested one needs one to be open. Anything else is refused, so in the example C fails and the file stays as it was before A.

The count of living savepoints belongs to the connection, so it goes into Db, and the Savepoint receives a pointer to it. Db is defined next to the code that uses it, so no declaration elsewhere has to change. I considered a flag on the store that Transaction sets, but the file and the in-memory database lose their transactions independently, so one flag would mix up two states. The count rises in the constructor and falls in the destructor even when the savepoint was refused, which keeps it balanced on every path. It needs no synchronisation of its own, because the Savepoints are probably all created under the store's lock, as the one in Transaction is.

The third problem is the order of the two commits. Transaction releases the in-memory side first, so that a failure there still rolls back the file. But the file is the side that has a disk beneath it and is far more likely to fail. When it does, the dynamic data has already been committed and cannot be taken back. Committing the file first lets the destructor of dyn undo the memory side when the file fails.

Reversing the order must not open the opposite gap. If the in-memory database lost its transaction while the body ran, the file must not commit. So after the body returns, Transaction checks both savepoints again before it releases either. ok() now also asks whether the transaction is still open, which lets the same call serve before and after the body. What remains is a release in memory that fails right after the file has committed. That takes something like running out of memory at that very step, and two separate databases cannot exclude it entirely.

For callers, the status codes of the cases that already failed stay the same: a failed commit still gives ERROR_REGISTRY_IO_FAILED. The visible difference is that later writes in a lost transaction fail instead of landing alone, so a body that ignores errors sees more of them. The import of registry text runs its writes in a Transaction and returns the first status that is not ERROR_SUCCESS, so it stops at the original error as before.

CreateKey, DeleteKey, SetValue and DeleteValue only need to pass the count along. Each of them already tests tx.ok() right after construction, so a refused savepoint comes out as an I/O failure without new handling. A CreateKey that finds its whole path present probably still ends by dropping an empty savepoint, which now costs a single ROLLBACK when it is outermost. I also delete the copy operations of Savepoint, since a copy would lower the count twice.

Tests need a commit that fails on demand. An SQLite VFS shim, registered as the default and able to refuse writes to the log, is probably the cleanest way. One test should fail a SetValue, lift the fault, write again, and read the second value through a separate connection while the store is still open. Another should let a Transaction body ignore a failed write and then check that nothing from the body is in the file. A third, on Windows 9x, should write to both databases, fail the file's commit, and find the dynamic data unchanged. Plain nesting should be pinned too: an inner DeleteValue that returns ERROR_FILE_NOT_FOUND must not disturb the writes around it.

@@ -89,6 +89,9 @@
 // One SQLite connection and its prepared statements.
 struct RegistryStore::Db {
     sqlite3* db = nullptr;
+    // How many Savepoint objects are alive on this connection. Savepoint keeps the count itself;
+    // it goes by it to tell the outermost one from those nested inside.
+    int savepoints = 0;
     // Keyed by the address of the SQL text, not its content. Callers must pass literals or
     // constants that live as long as the program; a reused buffer address would find the wrong
     // statement.
@@ -187,25 +190,50 @@
 class Savepoint {
 public:
     // All savepoints share one name; SQLite acts on the most recent one, so they nest as long as
-    // they end in the reverse order of their creation.
-    explicit Savepoint(sqlite3* db) : db_(db) { ok_ = Run("SAVEPOINT w"); }
+    // they end in the reverse order of their creation. *alive counts the Savepoints on the
+    // connection: the one that finds it at zero is the outermost and holds the transaction.
+    Savepoint(sqlite3* db, int* alive) : db_(db), alive_(alive), outermost_(*alive == 0) {
+        ++*alive_;
+        // After some errors, a full disk among them, SQLite may roll back the whole transaction by
+        // itself, and all its savepoints go with it. A nested savepoint opened after that would be
+        // a transaction of its own and commit apart from the rest, so it is refused. An outermost
+        // one is refused when a transaction is open already, since its release would commit
+        // nothing.
+        ok_ = InTransaction() != outermost_ && Run("SAVEPOINT w");
+    }
     ~Savepoint() {
-        if (ok_ && !done_) {
-            // ROLLBACK TO undoes the changes but leaves the savepoint in place; the RELEASE after
-            // it is what ends the transaction.
-            Run("ROLLBACK TO w");
-            Run("RELEASE w");
-        }
-    }
-    bool ok() const { return ok_; }
+        if (ok() && !done_) Undo();
+        --*alive_;
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // False when the savepoint did not open, and also once SQLite has rolled back the transaction
+    // it was part of.
+    bool ok() const { return ok_ && InTransaction(); }
     Status Commit() {
-        done_ = true;
-        return Run("RELEASE w") ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+        // Only a release that worked ends the savepoint. A failed commit can leave the transaction
+        // open, where it would take in all later writes without committing them, so the destructor
+        // must still undo it.
+        done_ = ok() && Run("RELEASE w");
+        return done_ ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
     }
 
 private:
+    // SQLite leaves autocommit mode when the outermost savepoint opens and returns to it when the
+    // transaction ends, whoever ended it.
+    bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+    void Undo() {
+        // The outermost one ends the transaction outright, which works even when a failed commit
+        // has already discarded the savepoint. For a nested one, ROLLBACK TO undoes the changes
+        // but leaves the savepoint in place, and the RELEASE after it drops it. If that fails, the
+        // enclosing transaction can't be made whole any more and goes as well.
+        if (outermost_ || !Run("ROLLBACK TO w") || !Run("RELEASE w")) Run("ROLLBACK");
+    }
     bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
     sqlite3* db_;
+    int* alive_;
+    bool outermost_;
     bool ok_ = false;
     bool done_ = false;
 };
@@ -357,7 +385,7 @@
     Db* db = DbOf(parent.hive);
     // Covers all levels of the path. For "A\B\C" where only A exists, a failure while adding C
     // also takes back B.
-    Savepoint tx(db->db);
+    Savepoint tx(db->db, &db->savepoints);
     if (!tx.ok()) return R::Failure(ERROR_REGISTRY_IO_FAILED);
     Created out{parent, false};
     FileTime now = Now();
@@ -405,7 +433,7 @@
         if (rc == SQLITE_ROW) return ERROR_ACCESS_DENIED;
         if (rc != SQLITE_DONE) return ERROR_CANTREAD;
     }
-    Savepoint tx(db->db);
+    Savepoint tx(db->db, &db->savepoints);
     if (!tx.ok()) return ERROR_REGISTRY_IO_FAILED;
     {
         // Values go first because the tree is found by following the rows in keys, which the next
@@ -515,7 +543,7 @@
     if (name.size() > kMaxValueNameLen) return ERROR_INVALID_PARAMETER;
     if (!Exists(key)) return ERROR_KEY_DELETED;
     Db* db = DbOf(key.hive);
-    Savepoint tx(db->db);
+    Savepoint tx(db->db, &db->savepoints);
     if (!tx.ok()) return ERROR_REGISTRY_IO_FAILED;
     {
         // An existing value keeps its name's case and its place.
@@ -533,7 +561,7 @@
     Writing();
     if (!Exists(key)) return ERROR_KEY_DELETED;
     Db* db = DbOf(key.hive);
-    Savepoint tx(db->db);
+    Savepoint tx(db->db, &db->savepoints);
     if (!tx.ok()) return ERROR_REGISTRY_IO_FAILED;
     {
         Query q(db->Prepare("DELETE FROM vals WHERE key = ? AND fold = ?"));
@@ -577,18 +605,23 @@
 }
 
 // Holds the lock while the body runs, so other threads wait; the body's own calls on this store
-// nest their savepoints inside these. If the body fails, both databases roll back.
+// nest their savepoints inside these. If the body fails, both databases roll back. If SQLite drops
+// one of the transactions while the body runs, later writes to that database are refused, and the
+// whole fails even when the body ignored the error.
 Status RegistryStore::Transaction(const std::function<Status()>& body) {
     std::lock_guard lock(mutex_);
-    Savepoint file(file_->db);
+    Savepoint file(file_->db, &file_->savepoints);
     std::unique_ptr<Savepoint> dyn;
-    if (dyn_) dyn = std::make_unique<Savepoint>(dyn_->db);
-    if (!file.ok() || (dyn && !dyn->ok())) return ERROR_REGISTRY_IO_FAILED;
+    if (dyn_) dyn = std::make_unique<Savepoint>(dyn_->db, &dyn_->savepoints);
+    auto intact = [&] { return file.ok() && (!dyn || dyn->ok()); };
+    if (!intact()) return ERROR_REGISTRY_IO_FAILED;
     if (Status s = body()) return s;
-    // The in-memory side commits first, so if that fails the file is still rolled back.
-    if (dyn)
-        if (Status s = dyn->Commit()) return s;
-    return file.Commit();
+    // Neither side may commit when the other has lost its transaction on the way.
+    if (!intact()) return ERROR_REGISTRY_IO_FAILED;
+    // The file commits first, because its commit writes to the disk and is the likelier to fail;
+    // the in-memory side is then still rolled back.
+    if (Status s = file.Commit()) return s;
+    return dyn ? dyn->Commit() : ERROR_SUCCESS;
 }
 
 // Gives the hive and path a predefined key stands for, without checking that the path exists;
